The backfill tests look at the two kinds unequally. Picking up a photo that is added during a run, and going on after the library was closed in the middle of a run, are checked for camera data alone, so a fault in the positions backfill there would go unnoticed. Direct batch reads always start at the beginning with no stop request, so the starting photo, the last-batch flag and early ending are untested. Please cover both kinds in these cases, and also check that the two backfills can run at the same time.

The library has two backfills, one for camera data and one for positions, and the tests here treat the first as if it stood for both. The test for a photo that is added during a run starts `startExifBackfill` from the observer and again from the test body, then asks `photosToRead` whether anything is left. The test that stops with the library and continues with the next one does the same. Neither of them ever calls `startLocationBackfill`.

That matters because the kinds differ in more than name. Each has its own `Run` in `Backfills`, its own list of unread photos in the catalog (`photosToRead` and `photosToLocate`), and its own batch size. A mix-up between them, for instance a restart that sets the flag on the wrong `Run`, would leave the camera tests green while late photos never got a position.

The second gap is in the direct reads. The helper `read` calls `readBatch(*catalog, kind, 0, {})` and keeps only `photos`. So `after` is always 0, the stop token can never request a stop, and `isLast` is thrown away. The declaration of `readBatch` promises something about the first two: it reads behind the photo `after`, and a stop request ends it early while what was read until then is kept. I want these promises, and the flag, pinned down directly.

For the kinds, I consider copying the two camera tests and replacing the calls. That is quick, but it leaves two pairs of nearly equal bodies that can drift apart, which is how the present imbalance could come back. A loop over both kinds inside each test avoids the copies, but a failed `ASSERT_TRUE` on the first kind would hide the second. A value-parameterized googletest suite, `EachBackfill`, gives one body and two separately reported tests, so I choose that.

The parameter is a scoped enum, which googletest would print as raw bytes. I therefore give the instantiation a name function, so that the tests end in `camera` or `positions`. The lambda's argument is called `kind` and not `info`, because the macro expands into a function that probably has a parameter named `info`, and a build that warns about shadowing would complain.

A parameterized body needs to choose the right calls by kind. `Backfills` exposes separate functions for each, so `RunningBackfills` gets `start` and `isRunning`, which pick between them, and `finish`, which pumps the main thread until that kind has ended. `finish` returns what `runUntil` returns, so a test still fails on a timeout. For the question of what is unread I add a free function, `leftToRead`, which asks `photosToRead` or `photosToLocate` and returns the ids. It takes a `Catalog&`, because the catalog lives in the library before a run and in the store during one.

The stop-and-go-on test shows why the kind must reach every line of the body. With 250 photos, the first camera batch stores 100, so the present check is that `left` is at most 150. If I only swapped the start call for the positions one, `photosToRead` would still count photos whose camera data is unread. That would probably be all 250, and the check would fail for a reason that has nothing to do with positions.

With the new lines, `left` comes from `leftToRead` for the kind under test. For the camera the bound stays 150. For positions the first batch holds 200 photos, so at most 50 of the 250 remain, and the bound is 50. It stays an upper bound in both cases, because the background work may get through another batch between the first published change and the end of the scope.

I also sharpen the second half of that test. At present it only checks that nothing is unread at the end, which would hold as well if the new run read all 250 files again. The new run records the size of each published change, so their sum must equal `left`. If 150 camera photos remain, the sum has to be 150. If the first run happened to finish everything, nothing should be published and both sides are 0.

For the direct reads, `Unread` gets a `batch` helper that passes on `after` and a stop token and returns the whole `BackfillBatch`, while `read` keeps its result by delegating to it. The test for `after` uses 202 photos. A batch behind photo 201 must hold exactly photo 202 and be the last one, and 201 photos must still be unread. With the present helper this cannot be expressed at all: a call always starts from 0, so it takes the photos from the front.

The number 202 is deliberate. After photo 202 is read, 201 photos are left, and that is more than the larger batch size of 200. The next batch from the beginning therefore cannot be the last for either kind, and `isLast` must be false. With 201 photos in total, exactly 200 would remain, and a full batch that also empties the list could reasonably be flagged either way. I do not want the test to decide that question.

For the stop request I ask for the stop before the call, which makes the test independent of timing. I do not demand that no photo at all is read, since the contract only says that the batch ends early. The test requires fewer than the 20 photos, and then that those photos followed by the next ordinary read give exactly the ids that were unread at first. A photo that was stored but not reported, or reported but not stored, breaks that equality. I make no claim about `isLast` for a stopped batch, as nothing states it.

The last case is both backfills at once. `Backfills` keeps a `Run` for each, so starting the camera must not mark positions as running, and both must end with nothing unread. The order in which their batches arrive depends on the background threads, so I sort the published sizes before comparing. For 201 photos the camera gives 100, 100 and 1, and positions give 200 and 1, hence 1, 1, 100, 100, 200. That needs `<algorithm>`, and the sum above needs `<numeric>`.

The camera checks that exist today all stay, now as the `camera` instance of the parameterized tests. The late photo case keeps its observer, which restarts the backfill only when `isNew` is true, so it still restarts once for each kind. Two test names change because they move to the new suite, which would only matter to somebody who filters by the old names. No production code is involved, and the expectations rest on the declared contract and on the batch sizes that the program already uses.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace korvo {
 
 namespace {
@@ -39,8 +42,31 @@
 
     // Returns every photo the batch went through, also those whose file gave nothing, as the first
     // test shows.
-    std::vector<PhotoID> read(Backfill kind) { return readBatch(*catalog, kind, 0, {}).photos; }
+    std::vector<PhotoID> read(Backfill kind) { return batch(kind).photos; }
+
+    BackfillBatch batch(Backfill kind, PhotoID after = 0, const std::stop_token& stop = {})
+    {
+        return readBatch(*catalog, kind, after, stop);
+    }
 };
+
+/// The masters whose files a backfill of this kind still has to read.
+std::vector<PhotoID> leftToRead(Catalog& catalog, Backfill kind)
+{
+    const auto files = kind == Backfill::camera ? catalog.photosToRead(1000) : catalog.photosToLocate(1000);
+    std::vector<PhotoID> ids;
+    for (const auto& [id, path] : files)
+        ids.push_back(id);
+    return ids;
+}
+
+/// What holds for the camera and the positions alike.
+struct EachBackfill : testing::TestWithParam<Backfill> { };
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachBackfill, testing::Values(Backfill::camera, Backfill::positions),
+    [](const testing::TestParamInfo<Backfill>& kind) {
+        return std::string(kind.param == Backfill::camera ? "camera" : "positions");
+    });
 
 struct RunningBackfills {
     // The catalog is moved into the store, leaving library.catalog empty, so a later run needs a
@@ -53,6 +79,17 @@
         connection = store.changed.connect(
             [this](const LibraryChange& change) { published.push_back(change.photos.size()); });
     }
+
+    void start(Backfill kind)
+    {
+        kind == Backfill::camera ? backfills.startExifBackfill() : backfills.startLocationBackfill();
+    }
+    bool isRunning(Backfill kind) const
+    {
+        return kind == Backfill::camera ? backfills.exifBackfillRunning() : backfills.locationBackfillRunning();
+    }
+    // Returns false when the backfill did not end in time.
+    bool finish(Backfill kind) { return main.runUntil([&] { return !isRunning(kind); }); }
 
     // Members are built in declaration order: the main thread before the store that uses it, and
     // the store before the backfills that use both.
@@ -112,7 +149,47 @@
     EXPECT_TRUE(run.store.list().find(201)->latitude);
 }
 
-TEST(Backfills, readWhatIsAddedWhileTheyRun)
+TEST(Backfills, readBothKindsSideBySide)
+{
+    Unread library(201);
+    RunningBackfills run(library);
+    run.start(Backfill::camera);
+    EXPECT_FALSE(run.isRunning(Backfill::positions));
+    run.start(Backfill::positions);
+    ASSERT_TRUE(run.finish(Backfill::camera) && run.finish(Backfill::positions));
+    // In whatever order they come, the camera gives 100, 100 and 1, and the positions 200 and 1.
+    std::ranges::sort(run.published);
+    EXPECT_EQ(run.published, (std::vector<std::size_t>{1, 1, 100, 100, 200}));
+    for (const auto kind : {Backfill::camera, Backfill::positions})
+        EXPECT_TRUE(leftToRead(run.store.catalog(), kind).empty());
+}
+
+TEST_P(EachBackfill, readsBehindAPhotoAndTellsTheLastBatch)
+{
+    Unread library(202);
+    const auto last = library.batch(GetParam(), 201);
+    EXPECT_EQ(last.photos, only(202));
+    EXPECT_TRUE(last.isLast);
+    // The 201 photos before it are still unread, more than one batch of either kind takes.
+    EXPECT_EQ(leftToRead(*library.catalog, GetParam()).size(), 201U);
+    EXPECT_FALSE(library.batch(GetParam()).isLast);
+}
+
+TEST_P(EachBackfill, endsOnAStopRequestAndLeavesTheRestUnread)
+{
+    Unread library(20);
+    const auto all = leftToRead(*library.catalog, GetParam());
+    std::stop_source stop;
+    stop.request_stop();
+    auto photos = library.batch(GetParam(), 0, stop.get_token()).photos;
+    EXPECT_LT(photos.size(), all.size());
+    // The next batch takes just what the stopped one did not read.
+    const auto rest = library.read(GetParam());
+    photos.insert(photos.end(), rest.begin(), rest.end());
+    EXPECT_EQ(photos, all);
+}
+
+TEST_P(EachBackfill, readsWhatIsAddedWhileItRuns)
 {
     Unread library(1);
     const auto contents = readFile(std::string(KORVO_TEST_DATA) + "/metadata/camera.jpg");
@@ -122,33 +199,35 @@
     // the backfill is started again just once.
     const auto connection = run.store.changed.connect([&](const LibraryChange&) {
         if (run.store.catalog().addPhotos(std::span(&late, 1)).front().isNew) // its only batch is through
-            run.backfills.startExifBackfill();
+            run.start(GetParam());
     });
-    run.backfills.startExifBackfill();
-    ASSERT_TRUE(run.main.runUntil([&] { return !run.backfills.exifBackfillRunning(); }));
+    run.start(GetParam());
+    ASSERT_TRUE(run.finish(GetParam()));
     // The late photo was read too, so nothing is left.
-    EXPECT_TRUE(run.store.catalog().photosToRead(1).empty());
-}
-
-TEST(Backfills, stopWithTheLibraryAndGoOnWithTheNextOne)
+    EXPECT_TRUE(leftToRead(run.store.catalog(), GetParam()).empty());
+}
+
+TEST_P(EachBackfill, stopsWithTheLibraryAndGoesOnWithTheNextOne)
 {
     Unread library(250);
     {
         RunningBackfills run(library);
-        run.backfills.startExifBackfill();
+        run.start(GetParam());
         // Waits only for the first published batch; the run then ends with the scope while photos
         // are still unread.
         run.main.runUntil([&] { return !run.published.empty(); });
     }
     // The store took the catalog, so it is opened again from the same folder.
     library.catalog = std::make_unique<Catalog>(library.folder / "Library", library.clock);
-    const auto left = library.catalog->photosToRead(1000).size();
-    // The first batch of 100 was stored before the stop, so of 250 at most 150 remain.
-    EXPECT_LE(left, 150U);
-    RunningBackfills run(library);
-    run.backfills.startExifBackfill();
-    ASSERT_TRUE(run.main.runUntil([&] { return !run.backfills.exifBackfillRunning(); }));
-    EXPECT_TRUE(run.store.catalog().photosToRead(1).empty());
+    const auto left = leftToRead(*library.catalog, GetParam()).size();
+    // The first batch was stored before the stop, 100 of the 250 for the camera and 200 for positions.
+    EXPECT_LE(left, GetParam() == Backfill::camera ? 150U : 50U);
+    RunningBackfills run(library);
+    run.start(GetParam());
+    ASSERT_TRUE(run.finish(GetParam()));
+    EXPECT_TRUE(leftToRead(run.store.catalog(), GetParam()).empty());
+    // What the first run had stored is not read again.
+    EXPECT_EQ(std::accumulate(run.published.begin(), run.published.end(), std::size_t{0}), left);
 }
 
 } // namespace korvo
